When DictationCaretTest fails, its output often doesn't say what went wrong. If the pill's panel is never exposed, the test still reports that the transcript did not take the focus. Two of the recogniser results carry the same text and caret, so a failure on either one reads the same. Most caret and text checks print two bare values, and only the recorder's last call is ever shown. Failures should name the set-up stage or result at fault, and show the transcript with its caret, the controller's state and the recorder calls involved. Every existing expectation must still hold.

This test drives real windows, so when it fails on a machine I'm not sitting at, the printed output is all I have. At the moment that output is thin, and in one case wrong. I want to fix what a failure says without changing what the test demands of the program.

The wrong message comes from set-up. `startAndFocusTheTranscript` returns `nullptr` when there is no panel, when `qWaitForWindowExposed` gives up, and when the transcript does not gain the focus before the deadline. The caller turns any null into "the transcript did not take the focus". A null panel at least gets its own `EXPECT_NE` failure first, but a panel that is never exposed does not. The reader is then sent after a focus problem although the click was never made.

Only the helper knows which stage failed, so the explanation belongs there. I'll use `ADD_FAILURE` in the two silent branches and still return `nullptr`, so the `ASSERT_NE` in the test body stops the test as it does today. `ASSERT_NE` can't go inside the helper, because gtest's fatal assertions need a function returning `void`, and this one returns the view. The message on the caller's assertion then only needs to point to the failure above it. The cost is two failure entries for one cause, which I accept because the first one gives the real reason.

The two stages need different facts. Exposure depends on the window system, so that message names the Qt platform and lists the recorder's calls, which show whether the hot key led to a start at all. For focus, the useful question is who has it instead, so the message gives the class name of `QApplication::focusWidget()`, or "no widget" when that is null. It also says when the pill's window is not active, since an inactive window is a likely reason for a click not bringing keyboard focus.

The loop over the recogniser's results has a different gap. The second and third steps are both "hello big brown world" with the caret at 15, and the third is there on purpose to prove that a repeat changes nothing. Suppose the caret ends up at 21 on one of them. The present output shows 21, 15 and the text, and that is identical for both steps, yet a fault on the repeat is a different bug from one on the first arrival. With a numbered `SCOPED_TRACE`, the repeat reports "result 3: hello big brown world, caret at 15", and the trace covers every check in that pass.

The check that the recogniser's text is not echoed back runs once, after all four steps, and its message shows only the last call. It can say that something came back, but not on which result. I'll take the call count at the start of each pass and compare it at the end of the same pass. Nothing runs between one pass and the next that could reach the recorder, so four passes without a new call mean the same as the old total. The demand is therefore no weaker, and a stray call is now tied to its step and listed in full.

For the checks themselves I want one description that fits them all. `situation` prints the view's text with square brackets around the selection, then the text and caret held in `appState()`, then the recorder's calls from a given index. With the caret after "hello", the view line reads `hello[] world`; with "big" selected in the final text, it reads `hello [big] brown foxX jumpsY world`. Having the view beside the state matters because the text and caret pass through the controller before the pill shows them. If the state says 26 and the brackets sit elsewhere, the pill is at fault; if both are wrong, the fault is probably earlier.

The typing checks gain most from the list of calls. If typing "X" produced the expected `syncManualEdit:hello big brown foxX world:20` followed by a stray `setCursor`, `lastCall()` would return the `setCursor`. The present output would then suggest that the edit was never sent. The new message lists both calls in order, which shows that the edit went out and something followed it. I move `firstCall` forward before each later phase, so that a failure there isn't buried under calls from earlier ones.

I considered putting the whole description into a `SCOPED_TRACE` at the top of each phase, which would save repeating it on every check. That doesn't work, because the trace's text is built when the trace is declared, before the text is delivered or the key is typed, so it would show the old state. Values streamed into an `EXPECT` are only evaluated when it fails. They therefore describe the moment of the failure and cost nothing in a passing run. The trace is still right for the step's number, text and expected caret, which are known beforehand.

A few edge cases need care in the helpers. The closing bracket has to be inserted before the opening one, otherwise the first insertion would shift the end position. Without a selection, `selectionStart()` and `selectionEnd()` both equal the caret's position, so no separate branch is needed. The state's caret is optional, so an absent one prints as "no caret" instead of being dereferenced. An empty stretch of calls prints "none", so that a blank can't be mistaken for a fault in the message.

No new test is needed for this, since the helpers only read and the existing scenario already passes through every check that uses them. The expected texts, positions and call strings stay exactly as they are. What still has to be looked at once is the wording of a real failure, which I can do by temporarily changing an expected caret locally and reading the output.

@@ -35,17 +35,48 @@
         clock.runPending();
         FloatingPanel* panel = shell->floatingPillPanel();
         EXPECT_NE(panel, nullptr);
-        if (!panel || !QTest::qWaitForWindowExposed(panel))
+        if (!panel)
             return nullptr;
+        if (!QTest::qWaitForWindowExposed(panel)) {
+            ADD_FAILURE() << "the pill's panel was not exposed on platform "
+                          << QApplication::platformName().toStdString() << "; recorder calls:" << callsFrom(0);
+            return nullptr;
+        }
         recorder.becomeRecording();
         recorder.deliverLive(firstText, int(firstText.size()));
         EditableTextView* view = shell->pillWidget()->transcriptView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        if (!QTest::qWaitFor([&] { return view->hasFocus(); }, test::kEventDeadlineMs))
+        if (!QTest::qWaitFor([&] { return view->hasFocus(); }, test::kEventDeadlineMs)) {
+            const QWidget* holder = QApplication::focusWidget();
+            ADD_FAILURE() << "the transcript did not take the focus from the click; the focus is with "
+                          << (holder ? holder->metaObject()->className() : "no widget")
+                          << (view->isActiveWindow() ? "" : ", the pill's window is not active") << situation(view);
             return nullptr;
+        }
         return view;
     }
     QString lastCall() const { return recorder.calls.isEmpty() ? QString() : recorder.calls.last(); }
+    // The recorder's calls from index `first` on, one to a line.
+    std::string callsFrom(int first) const
+    {
+        std::string lines;
+        for (const QString& call : recorder.calls.mid(first))
+            lines += "\n    " + call.toStdString();
+        return lines.empty() ? std::string(" none") : lines;
+    }
+    // For a failed check: the view's text with [ ] around the selection (empty at a bare caret),
+    // the controller's text and caret, and the recorder's calls from index `firstCall` on.
+    std::string situation(const EditableTextView* view, int firstCall = 0) const
+    {
+        const QTextCursor caret = view->textCursor();
+        QString shown = view->toPlainText();
+        shown.insert(caret.selectionEnd(), QLatin1Char(']')); // the end first: it moves nothing before it
+        shown.insert(caret.selectionStart(), QLatin1Char('['));
+        const std::optional<int> position = app->appState().cursorPosition();
+        return "\n  view: " + shown.toStdString() + "\n  state: " + app->appState().text().toStdString() + ", "
+            + (position ? "caret at " + std::to_string(*position) : std::string("no caret"))
+            + "\n  recorder calls:" + callsFrom(firstCall);
+    }
 
     WindowCore core{clock};
     QtDesktopShell* shell = nullptr;
@@ -54,13 +85,13 @@
 TEST_F(DictationCaretTest, TheCaretFollowsEachUpdateAndTypingLandsThere)
 {
     EditableTextView* view = startAndFocusTheTranscript(QStringLiteral("hello world"));
-    ASSERT_NE(view, nullptr) << "the transcript did not take the focus";
+    ASSERT_NE(view, nullptr) << "no transcript to type in; the failure above says why";
 
     // The user puts the caret after "hello" and goes on speaking.
     QTextCursor c = view->textCursor();
     c.setPosition(5);
     view->setTextCursor(c);
-    EXPECT_EQ(lastCall().toStdString(), std::string("setCursor:hello world:5:0"));
+    EXPECT_EQ(lastCall().toStdString(), std::string("setCursor:hello world:5:0")) << situation(view);
 
     // Each result arrives with the caret after the inserted words.
     struct Step {
@@ -73,39 +104,50 @@
         {QStringLiteral("hello big brown world"), 15}, // the same again changes nothing
         {QStringLiteral("hello big brown fox world"), 19},
     };
-    const int callsBefore = int(recorder.calls.size());
+    int number = 0; // two of the results are alike
     for (const Step& step : steps) {
+        SCOPED_TRACE("result " + std::to_string(++number) + ": " + step.text.toStdString() + ", caret at "
+                     + std::to_string(step.cursor));
+        const int callsBefore = int(recorder.calls.size());
         recorder.deliverLive(step.text, step.cursor);
-        EXPECT_EQ(view->toPlainText().toStdString(), step.text.toStdString());
-        EXPECT_EQ(view->textCursor().position(), step.cursor) << step.text.toStdString();
-        EXPECT_FALSE(view->textCursor().hasSelection());
+        EXPECT_EQ(view->toPlainText().toStdString(), step.text.toStdString()) << situation(view, callsBefore);
+        EXPECT_EQ(view->textCursor().position(), step.cursor) << situation(view, callsBefore);
+        EXPECT_FALSE(view->textCursor().hasSelection()) << situation(view, callsBefore);
+        EXPECT_EQ(recorder.calls.size(), callsBefore)
+            << "the recogniser's text came back as an edit:" << callsFrom(callsBefore);
     }
-    EXPECT_EQ(recorder.calls.size(), callsBefore)
-        << "the recogniser's text came back as an edit: " << lastCall().toStdString();
 
     // The user types at the caret.
+    int firstCall = int(recorder.calls.size());
     QTest::keyClicks(view, QStringLiteral("X"));
-    EXPECT_EQ(view->toPlainText().toStdString(), std::string("hello big brown foxX world"));
-    EXPECT_EQ(lastCall().toStdString(), std::string("syncManualEdit:hello big brown foxX world:20"));
-    EXPECT_EQ(app->appState().text().toStdString(), std::string("hello big brown foxX world"));
-    EXPECT_EQ(app->appState().cursorPosition(), 20);
+    EXPECT_EQ(view->toPlainText().toStdString(), std::string("hello big brown foxX world"))
+        << situation(view, firstCall);
+    EXPECT_EQ(lastCall().toStdString(), std::string("syncManualEdit:hello big brown foxX world:20"))
+        << situation(view, firstCall);
+    EXPECT_EQ(app->appState().text().toStdString(), std::string("hello big brown foxX world"))
+        << situation(view, firstCall);
+    EXPECT_EQ(app->appState().cursorPosition(), 20) << situation(view, firstCall);
 
     // The recogniser composes around the edit; the caret moves on with its words.
+    firstCall = int(recorder.calls.size());
     recorder.deliverLive(QStringLiteral("hello big brown foxX jumps world"), 26);
-    EXPECT_EQ(view->textCursor().position(), 26);
+    EXPECT_EQ(view->textCursor().position(), 26) << situation(view, firstCall);
     QTest::keyClicks(view, QStringLiteral("Y"));
-    EXPECT_EQ(lastCall().toStdString(), std::string("syncManualEdit:hello big brown foxX jumpsY world:27"));
+    EXPECT_EQ(lastCall().toStdString(), std::string("syncManualEdit:hello big brown foxX jumpsY world:27"))
+        << situation(view, firstCall);
 
     // A caret move by the recogniser alone (same text) moves the caret too; a selection the user
     // makes is reported once and kept.
+    firstCall = int(recorder.calls.size());
     recorder.deliverLive(QStringLiteral("hello big brown foxX jumpsY world"), 5);
-    EXPECT_EQ(view->textCursor().position(), 5);
+    EXPECT_EQ(view->textCursor().position(), 5) << situation(view, firstCall);
     c = view->textCursor();
     c.setPosition(6);
     c.setPosition(9, QTextCursor::KeepAnchor);
     view->setTextCursor(c);
-    EXPECT_EQ(lastCall().toStdString(), std::string("setCursor:hello big brown foxX jumpsY world:6:3"));
-    EXPECT_EQ(view->textCursor().selectedText().toStdString(), std::string("big"));
+    EXPECT_EQ(lastCall().toStdString(), std::string("setCursor:hello big brown foxX jumpsY world:6:3"))
+        << situation(view, firstCall);
+    EXPECT_EQ(view->textCursor().selectedText().toStdString(), std::string("big")) << situation(view, firstCall);
 }
 
 } // namespace
